When a kit is replaced by its components, each component with a sales unit is written in that unit, even when four decimals cannot express the quantity exactly. Stock then moves slightly wrong. Such components should use the item's own unit, when it has one.

For each component, the present code works out `base`, the quantity in base units, rounded to four decimals. If the component has a sales unit with a name and a positive `faccan`, the line takes that unit, and its quantity is `base / faccan` rounded half-even to four decimals. Nothing compares that rounded figure with `base`. When the division does not come out within four decimals, the line stands for a little more or less than the kit calls for, and the difference probably reaches stock, since stock works on quantity times factor.

Suppose a component needs 10 base units and is sold in boxes of 12. Today the line gets 0.8333 boxes, which is 9.9996 units. With the new rule, 0.8333 times 12 does not equal 10, so `ARTI_UNIDAD` is read and the line gets 10 in that unit. A component needing 24 units still gets 2 boxes, because 2 times 12 is exactly 24. Keeping more decimals would not cure a factor such as 12 or 3, and it would depart from the four-decimal rounding that `base` already uses. The item's own unit is already what a component without a sales unit receives, with `cantidad` left at `base`, so falling back to it introduces no new kind of line.

One case needs care: an item whose `ARTI_UNIDAD` is blank. Writing the base quantity while the line keeps some other unit could be far worse than a rounding difference, so a component with a usable sales unit keeps that unit and the rounded quantity when its own unit is empty. A component without a usable sales unit behaves as it does now. An inexact component now needs the second read, and if that read fails, the existing `catch` reports it and `cantidad` stays at `base`, as already happens for items without a sales unit.

A test should pin down the exact case (24 by 12 gives 2 in the sales unit), the inexact case (10 by 12 gives 10 in the item's unit), and the inexact case with a blank `ARTI_UNIDAD`, which still gives 0.8333 in the sales unit. I still have to check that the factor of `ARTI_UNIDAD` is 1, which the present fallback already assumes.

@@ -235,7 +235,8 @@
             break;
         }
         ponga(kSKit, QStringLiteral("S"));
-        // The component's base units in K kits; in its sales unit when it has one.
+        // The component's base units in K kits; in its sales unit when it has one that holds the
+        // quantity exactly, else in the item's own unit.
         const db::Decimal base =
             (fdmArt->factor_unidad(componente, p.text(2).trimmed()) * db::toDecimalOrZero(p.value(1)) * k).roundTo(4, db::Rounding::HalfEven);
         QString unidad;
@@ -246,14 +247,20 @@
                                "ARTI_COD = ?"),
                 {componente});
             const db::Decimal faccan = venta.isEmpty() ? db::Decimal() : db::toDecimalOrZero(venta.value(1));
-            if (!venta.isEmpty() && !venta.text(0).trimmed().isEmpty() && faccan > db::Decimal(0)) {
-                unidad = venta.text(0).trimmed();
-                cantidad = (base / faccan).roundTo(4, db::Rounding::HalfEven);
-            } else {
+            const bool con_venta = !venta.isEmpty() && !venta.text(0).trimmed().isEmpty() && faccan > db::Decimal(0);
+            const db::Decimal en_venta =
+                con_venta ? (base / faccan).roundTo(4, db::Rounding::HalfEven) : db::Decimal();
+            // Ten units of a box of twelve are no exact number of boxes: the line would move 9.9996.
+            if (!con_venta || !(en_venta * faccan == base)) {
                 unidad = fdm->Velquor
                              .selectValue(QStringLiteral("select ARTI_UNIDAD from ARTICULO where ARTI_COD = ?"), {componente})
                              .toString()
                              .trimmed();
+            }
+            // The exact sales unit, or the rounded one of an item without a unit of its own.
+            if (con_venta && unidad.isEmpty()) {
+                unidad = venta.text(0).trimmed();
+                cantidad = en_venta;
             }
         } catch (const std::exception &e) {
             fdm->ENoManejada(e);
